The tests for reusing deleted records mostly watch the record numbers handed out while the file stays open. Where several records are free at once, no test follows their links in R.DAT after the file is closed, and the save-mode test stops at the close without working on the file again. A chain that is right in memory but wrong on disk could therefore slip through. Please cover chains of several free records across closing and reopening, including the header's counts and in-use byte, and let the save-mode case continue after a reopen.

LastFreedIsReusedFirst ends by checking that 'i' gets number 6 and that Get(3) and Get(1) return the right bytes. All of this goes through the same open fb, so the answers can come from the header that the fileblock caches in Keys[0]. Nothing at that point asks what R.DAT holds once the file is closed. The save-mode test does look at the file, but it ends with CloseFileBlock and a check that R.DIA exists, so it never goes on working from the header and links it left behind.

This matters because the free chain is stored in two places. The head and the counts are in the header, while each further link is in the first 4 bytes of a free record. A mistake in writing back the header would do no harm until the next program opens the file. A chain of one record is a weak probe for this, because its only link is the end mark -1. At least two free records are needed before one link has to name another record.

I add a fixture helper, ExpectOnDisk, which takes the expected free records in order and the expected record count. It closes the file, takes a copy of R.DAT and reopens the file, and then follows the chain in the copy from the header onwards. I could compare fb->Keys[0] after a Reopen instead, but that shows only the head and the counts, not the links behind the head. Comparing the whole file with a fixed byte string would also pin down the remaining bytes of a freed record, which these tests have no reason to fix.

With five records and records 3 and 5 deleted in that order, the copy should hold 5 at byte 0, the free count 2 at byte 4 and the record count 5 at byte 8. Record 5 starts at byte 160 and should hold the link 3, and record 3 starts at byte 96 and should hold -1. If closing left a stale head of -1 in the header, the helper would stop at its first comparison, -1 against 5. The present closing lines of LastFreedIsReusedFirst would still pass in that situation, since they read records through a fileblock that has not been closed.

The order inside the helper is deliberate. The copy is taken while the file is closed, so byte 20 must be 0 there, and the reopening cannot influence what is compared. The reopening comes before the comparisons because a fatal assertion returns from the helper alone. If the file were still closed at that moment, the calling test would carry on with a null fb, and one failed comparison could become a crash. The size check comes before any link is read, so a file that is too short gives a failure instead of a read past the string.

The new test FreeChainSurvivesClosing changes the chain between reopenings. Deleting record 1 must put it in front of the chain that was read from the file, which gives 1, 5, 3. Adding a record must take 1 and leave 5, 3 as they were. Two more additions empty the chain, and the next one must extend the file to 6. Records 2 and 4 are never freed, so their contents should still be 'b' and 'd'. LastFreedIsReusedFirst keeps its sequence without a reopening in the middle, because reuse within one open file deserves its own check, and it only gains a look at the file at its end.

The save-mode test goes on after its check of R.DIA. Its free record 1 must be handed out again after the reopening, and freeing 2 and then 1 must leave the chain 1, 2 on disk. The helper has a saveMode parameter for this, defaulting to false like the one of Reopen, so that the file does not silently fall back to the ordinary mode between steps.

Because the helper is called several times in one test, a failure inside it would not tell which call it came from. A SCOPED_TRACE with the expected chain makes that clear in most cases. I write ::testing with the leading colons there, because the engine has a testing namespace of its own inside tv::isam. The helper takes a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "isam/test_support.h"
 
@@ -44,6 +45,26 @@
         std::string r(kLen, '?');
         GetRec(fb, ref, r.data());
         return r;
+    }
+    // Closes the file and follows the free chain in R.DAT itself: the head and the links must name
+    // the records of `chain` in order and end with -1, and the header's counts must agree. The file
+    // is open again afterwards, so the test goes on with what was read back from disk.
+    void ExpectOnDisk(const std::vector<int32_t>& chain, int32_t count, bool saveMode = false) {
+        SCOPED_TRACE("expected free chain " + ::testing::PrintToString(chain));
+        CloseFileBlock(fb);
+        const std::string dat = dir.ReadFile("R.DAT");
+        // Reopened before the checks, so that a failed one does not leave the test without a file.
+        Reopen(saveMode);
+        ASSERT_GE(dat.size(), size_t(count + 1) * kLen);
+        int32_t next = int32_t(GetLE32(dat.data()));
+        for (int32_t ref : chain) {
+            ASSERT_EQ(next, ref);
+            next = int32_t(GetLE32(dat.data() + ref * kLen));
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(GetLE32(dat.data() + 4), chain.size());
+        EXPECT_EQ(GetLE32(dat.data() + 8), uint32_t(count));
+        EXPECT_EQ(dat[20], 0);  // no longer in use
     }
     static constexpr int kLen = 32;
     Fileblock* fb = nullptr;
@@ -66,6 +87,27 @@
     EXPECT_EQ(Add('i'), 6);
     EXPECT_EQ(Get(3), std::string(kLen, 'h'));
     EXPECT_EQ(Get(1), std::string(kLen, 'c'));
+    ExpectOnDisk({}, 6);
+}
+
+TEST_F(RecordsTest, FreeChainSurvivesClosing) {
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) Add(c);  // 1 to 5
+    DeleteRec(fb, 3);
+    DeleteRec(fb, 5);
+    ExpectOnDisk({5, 3}, 5);
+    // A record freed after the reopening goes in front of the chain read from the file.
+    DeleteRec(fb, 1);
+    ExpectOnDisk({1, 5, 3}, 5);
+    // Taking the head leaves the rest of the chain as it was.
+    EXPECT_EQ(Add('f'), 1);
+    ExpectOnDisk({5, 3}, 5);
+    EXPECT_EQ(Add('g'), 5);
+    EXPECT_EQ(Add('h'), 3);
+    ExpectOnDisk({}, 5);
+    EXPECT_EQ(Add('i'), 6);
+    // The records that were never freed are untouched.
+    EXPECT_EQ(Get(2), std::string(kLen, 'b'));
+    EXPECT_EQ(Get(4), std::string(kLen, 'd'));
 }
 
 TEST_F(RecordsTest, RefusedChainChangesNothing) {
@@ -182,6 +224,13 @@
     EXPECT_EQ(dir.ReadFile("R.DIA"), std::string(1, '\0'));
     CloseFileBlock(fb);
     EXPECT_TRUE(dir.Exists("R.DIA"));  // the journal stays beside the data file
+    // The next program to open the file in save mode finds the chain and goes on with it.
+    Reopen(true);
+    EXPECT_EQ(Add('c'), 1);
+    ExpectOnDisk({}, 2, true);
+    DeleteRec(fb, 2);
+    DeleteRec(fb, 1);
+    ExpectOnDisk({1, 2}, 2, true);
 }
 
 TEST_F(RecordsTest, GetRecEvenLockedReadsAroundARecordLock) {
